The strip chart tests fix the chart's range and history length before any sample arrives, and the lower end of the range is always 0. A regression that shows up when a module rescales or shortens a chart that is already running would go unnoticed. The same holds for the background colour, the caption, the scale, the legend and the border, which no test touches. Please cover changes to these settings on a chart that already holds samples, including a lower end other than 0. Also cover that colouring a source the chart does not hold is ignored.

The tests render the chart, take one pixel column and reduce it to the mean row of a colour. The header comment gives the order of events: `Fixture` fixes the history and the range, attaches a source and only then publishes samples. The comment above `Fixture` gives the mapping that results, with sample i at x = 20 * i and a value v of range 0..high at y = 100 - 100 * v / high. Both describe a chart whose settings are final before the first sample arrives.

That is not how the chart is used. The description of `IGraphWidget` says that a module sets the vertical range whenever its scale changes, so `setRange` is called on a chart that already holds samples. The mapping also has no term for the lower end of the range. An implementation that ignored the low value would satisfy `100 - 100 * v / high` in each present row.

The first thing I want is therefore a test that starts from a chart that has already been drawn. It builds the ramp chart on 0..100 and checks that x = 100 is at row 50. It then applies a new range and history length and checks the next image. The first check matters because it proves that the chart was drawn with the old settings, so a stale result would be caught.

The expected rows follow from two formulas. The row is 100 - 100 * (v - low) / (high - low), and neighbouring samples are 200 / (history - 1) columns apart, with the newest at the right edge. With a range of 50..150 and a history of 11, x = 180 is sample 9 with the value 90, which gives row 60. If the low value were ignored, 90 on a scale up to 150 would land at row 40, so this case separates the two readings clearly. A range of -100..100 puts the value 50 at row 25 and covers a negative lower end.

The history length needs both directions. With a history of 6 the ramp keeps 50 to 100 at a spacing of 40 columns, so x = 40 shows 60 at row 40, whereas with a history of 11 the same column shows 20 at row 80. With a history of 3 the samples 80, 90 and 100 are 100 columns apart, so x = 100 shows 90 at row 10. With a history of 21 the eleven samples fill only the right half of the chart, so x = 40 has no orange pixel.

I choose the ranges so that the line stays shallow. `lineRow` averages the matching pixels of a whole column, and on a steep line that mean moves away from the value at the column's left edge. A history of 21 on a range of 0..100 would give a slope of one row per column, which uses up too much of the 1.5-row tolerance. On 0..200 the slope is half a row per column, the same as for the ramp on 0..100 with a history of 11.

A changed history length must also hold for the samples that come next. After shrinking the history to 6, x = 40 is at row 40. Publishing one more 100 drops the 50, so x = 40 then shows 70 at row 30. This needs its own test, because the settings test ends after one image with the new settings.

These tests need the ramp and the row comparison that `lineFollowsSamples` uses. The ramp is built inside its data function, so I move it into a small helper, `rampValues`. The comparison consists of an if/else with a tolerance and a message, and `sourcesKeepTheirColours` repeats the 1.5 limit without the message. I put the whole rule into `rowMismatch`, which returns an empty string when the row is right and the message when it is not.

Comparing that string with an empty `QString` keeps the failure readable. For an expected row of 40 and a line at row 42, the present `QVERIFY2` fails with "line at row 42, expected 40", and the new `QCOMPARE` fails and shows the same text. A found row of 41 passes in both forms. An expected row of -1 still passes only when the column has no pixel of the colour. I prefer this to a helper that calls `QVERIFY2` itself, because a failure inside a helper only returns from the helper, and the test would carry on.

The background colour has a setter and a getter, but the present checks only compare row 10 with white. I add a test that sets a pale blue, reads it back and expects exactly that colour at (100, 10), which is plain background above the line. The line itself must stay at row 40. I leave the grid out of this test, because the way its colour is mixed with another background is not something the interface promises.

The caption, scale, legend and border are harder to pin down, since their fonts, colours and positions are not specified anywhere I can rely on. The interface does promise that a non-zero value or a caption draws something, and that 0 or a null caption draws nothing. I therefore compare whole images: each decoration must change the picture, and switching it off must restore the plain one. Exact pixel positions for text would tie the test to the fonts of one machine.

`setSourceColor` is documented to ignore a source that was not added. `sourcesKeepTheirColours` is the natural place for this, because it already counts the sources. Colouring a stranger just before that count shows that the call does not add a third source, and the later row checks show that orange and green keep their own lines.

I leave some cases out on purpose. The interface does not say exactly what an inverted range does, or whether samples dropped by a shorter history could return when it grows again. A test for either would record a guess as a requirement.

The two comments that describe the old scope have to follow the change. The header comment should name `rowMismatch` and mention the tests that alter a running chart, and the comment above `Fixture` should say that its mapping holds for the settings it starts with. Only the tests change, so users of the chart notice nothing.

@@ -2,8 +2,10 @@
  * Checks the strip chart by rendering it to an image and finding the rows its coloured pixels
  * occupy, and checks that the host builds the chart from an identifier. Fixture sizes the chart,
  * fixes its history and range, attaches a coloured source and publishes samples. image() grabs the
- * widget, and lineRow reduces one pixel column to the mean row of a colour. That row is compared
- * with the row the Fixture mapping predicts, within 1.5 rows.
+ * widget, and lineRow reduces one pixel column to the mean row of a colour. rowMismatch compares
+ * that row with the predicted one, within 1.5 rows. Some tests change the range, the history
+ * length, the background or the decorations of a chart that already holds samples and check the
+ * next image.
  */
 #include "datasource.h"
 #include "hostapplication.h"
@@ -18,6 +20,7 @@
 
 const QColor orange(232, 151, 0);
 const QColor green(90, 155, 2);
+const QColor paleBlue(200, 220, 255);
 
 // Each channel may differ by up to 40, so antialiased and blended edges still match.
 bool near(QRgb pixel, const QColor& color)
@@ -41,8 +44,28 @@
     return count ? sum / count : -1.0;
 }
 
+// Empty if a row found by lineRow is the expected one, within 1.5 rows; otherwise the message for
+// the failed check. An expected row below 0 means that the column has no pixel of the colour.
+QString rowMismatch(double found, double row)
+{
+    const bool matches = row < 0 ? found < 0 : found >= 0 && std::abs(found - row) <= 1.5;
+    if (matches)
+        return QString();
+    return QStringLiteral("line at row %1, expected %2").arg(found).arg(row);
+}
+
+// Eleven samples rising from 0 to 100 in steps of 10.
+QVariantList rampValues()
+{
+    QVariantList values;
+    for (int i = 0; i <= 10; ++i)
+        values << i * 10.0;
+    return values;
+}
+
 // A 200x100 chart of 11 samples: sample i sits at x = 20 * i once the chart is
-// full, and a value v of range 0..high at y = 100 - 100 * v / high.
+// full, and a value v of range 0..high at y = 100 - 100 * v / high. This holds
+// until a test changes the chart's range or history length.
 struct Fixture
 {
     StripChart chart;
@@ -76,9 +99,7 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<double>("row");
 
-        QVariantList ramp;
-        for (int i = 0; i <= 10; ++i)
-            ramp << i * 10.0;
+        const QVariantList ramp = rampValues();
         // With a history of 11, the chart keeps the last six 20s and then five 80s, which are
         // given as unsigned ints.
         const QVariantList stepUp = QVariantList(11, 20.0) + QVariantList(5, 80u);
@@ -114,12 +135,55 @@
         QFETCH(double, row);
 
         Fixture f(high, values);
-        const double found = lineRow(f.image(), column, orange);
-        if (row < 0)
-            QCOMPARE(found, -1.0);
-        else
-            QVERIFY2(found >= 0 && std::abs(found - row) <= 1.5,
-                     qPrintable(QStringLiteral("line at row %1, expected %2").arg(found).arg(row)));
+        QCOMPARE(rowMismatch(lineRow(f.image(), column, orange), row), QString());
+    }
+
+    void drawnSamplesFollowNewSettings_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<int>("history");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("row");
+
+        // Rows follow 100 - 100 * (v - low) / (high - low). Samples are 200 / (history - 1)
+        // columns apart, with the newest (100) at the right edge.
+        QTest::newRow("raised low end") << 50.0 << 150.0 << 11 << 180 << 60.0;
+        QTest::newRow("range across zero") << -100.0 << 100.0 << 11 << 100 << 25.0;
+        // A history of 6 keeps 50..100, so x = 40 is the 60. A history of 3 keeps 80, 90 and 100.
+        QTest::newRow("shorter history") << 0.0 << 100.0 << 6 << 40 << 40.0;
+        QTest::newRow("three samples") << 0.0 << 100.0 << 3 << 100 << 10.0;
+        // In a history of 21 the eleven samples start at x = 100, and x = 150 is the 50.
+        QTest::newRow("longer history: samples") << 0.0 << 200.0 << 21 << 150 << 75.0;
+        QTest::newRow("longer history: empty left") << 0.0 << 200.0 << 21 << 40 << -1.0;
+    }
+    void drawnSamplesFollowNewSettings()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(int, history);
+        QFETCH(int, column);
+        QFETCH(double, row);
+
+        Fixture f(100.0, rampValues());
+        QCOMPARE(rowMismatch(lineRow(f.image(), 100, orange), 50.0), QString());
+
+        f.chart.setRange(0, low, high);
+        f.chart.setHistoryLength(history);
+        QCOMPARE(f.chart.rangeLow(), low);
+        QCOMPARE(f.chart.rangeHigh(), high);
+        QCOMPARE(f.chart.historyLength(), history);
+        QCOMPARE(rowMismatch(lineRow(f.image(), column, orange), row), QString());
+    }
+
+    void newSamplesScrollInAChangedHistory()
+    {
+        Fixture f(100.0, rampValues());
+        f.chart.setHistoryLength(6); // 50..100, 40 columns apart
+        QCOMPARE(rowMismatch(lineRow(f.image(), 40, orange), 40.0), QString());
+        // One more sample drops the 50, so x = 40 moves on from the 60 to the 70.
+        f.source->publish(100.0);
+        QCOMPARE(rowMismatch(lineRow(f.image(), 40, orange), 30.0), QString());
     }
 
     void backgroundGridAndFill()
@@ -138,6 +202,16 @@
         QVERIFY(below.red() > below.blue()); // a tint of the line's colour
     }
 
+    void backgroundColourCanChange()
+    {
+        Fixture f(100.0); // a line at row 40
+        f.chart.setBackgroundColor(paleBlue);
+        QCOMPARE(f.chart.backgroundColor(), paleBlue);
+        const QImage image = f.image();
+        QCOMPARE(QColor(image.pixel(100, 10)), paleBlue);
+        QCOMPARE(rowMismatch(lineRow(image, 100, orange), 40.0), QString());
+    }
+
     void sourcesKeepTheirColours()
     {
         Fixture f(100.0, {});
@@ -148,16 +222,46 @@
         f.chart.addDataSource(rx);
         f.chart.setSourceColor(rx, green);
         f.chart.addDataSource(rx); // a second add changes nothing
+        // Colouring a source that was not added is ignored and does not add it.
+        const DataSourceHandle other = DataSourceHandle::create(QStringLiteral("Other"));
+        f.chart.setSourceColor(other, paleBlue);
         QCOMPARE(f.chart.sourceCount(), 2);
         // Orange settles at 25 (row 75), under green at 75 (row 25).
         for (int i = 0; i < 11; ++i)
             f.source->publish(25u);
 
         const QImage image = f.image();
-        QVERIFY(std::abs(lineRow(image, 100, orange) - 75.0) <= 1.5);
-        QVERIFY(std::abs(lineRow(image, 100, green) - 25.0) <= 1.5);
+        QCOMPARE(rowMismatch(lineRow(image, 100, orange), 75.0), QString());
+        QCOMPARE(rowMismatch(lineRow(image, 100, green), 25.0), QString());
         // The lower line runs under the upper one's fill and keeps its own colour.
         QCOMPARE(QColor(image.pixel(100, 75)), orange);
+    }
+
+    // Each decoration changes the picture, and switching it off restores the plain chart.
+    void decorationsComeAndGo()
+    {
+        Fixture f(100.0);
+        const QImage plain = f.image();
+
+        f.chart.setCaption(0, QStringLiteral("Kbps"));
+        QVERIFY(f.image() != plain);
+        f.chart.setCaption(0, QString());
+        QVERIFY(f.image() == plain);
+
+        f.chart.setScaleVisible(1);
+        QVERIFY(f.image() != plain);
+        f.chart.setScaleVisible(0);
+        QVERIFY(f.image() == plain);
+
+        f.chart.setLegendVisible(1);
+        QVERIFY(f.image() != plain);
+        f.chart.setLegendVisible(0);
+        QVERIFY(f.image() == plain);
+
+        f.chart.setBorderWidth(3);
+        QVERIFY(f.image() != plain);
+        f.chart.setBorderWidth(0);
+        QVERIFY(f.image() == plain);
     }
 
     void hostMakesTheGraphByIdentifier()
